The atomic write tests check permission bits, a left-over temporary and a missing parent folder for durable writes alone. Cache writes make the same promises in the header, but the tests only look at their temporary names and at whole content after concurrent writes. Two failures are untested for either kind: a target that cannot be replaced, and a temporary that cannot be opened while an older file exists. Please cover these for both kinds, and check the mode after concurrent cache writes. A failed assertion must not leave a changed umask behind. The mode test may be reported once per kind under a new name.

The mode test is careful about one way of writing and silent about the other. Its first call passes 0600 and no kind, and its second call passes neither a mode nor a kind, so both run as AtomicWriteKind::Durable, which is the default in the header. The header promises exact permission bits for any WriteFileAtomic call. If the cache path relied on the umask, nothing in this test would notice.

The stale temporary has the same limit. The present lines write "stale" to saved.json.tmp and widen it to every rwx bit, which is the name a durable write uses. A cache write uses a name with the process id and thread id in it, so that stale file would never stand in its way. Simply passing Cache to the existing call would therefore weaken the test. The left-over file has to sit at whatever AtomicWriteTemporary returns for the kind being tested.

The error paths are thinner still. The mode test ends with a missing parent folder and expects the text "cannot write " followed by the temporary. The header documents another failure, "cannot replace <path>: <reason>", after which the temporary is removed. That branch matters because it runs after the bytes are already on disk, and a mistake there leaves litter beside the user's files. I want it pinned for both kinds.

There is also an awkwardness in how the umask is handled. The test saves it in oldMask, sets 0, later sets 077, and restores it by hand near the end. Both successful writes are checked with ASSERT_TRUE, which returns from the test at once on failure. A failure there leaves the process at 0 or 077 for whatever runs next, and later mode checks could then fail for a reason that has nothing to do with them.

I choose a value-parameterised fixture, PathsAtomicWriteTest, with AtomicWriteKind as its parameter. A loop over the two kinds inside the test is the obvious alternative, and a table loop would be simple enough. However, an ASSERT_TRUE that fails for the durable kind would then end the test before the cache kind had run. It would also force the whole body one level deeper. With the fixture, each kind is its own test, and most of the body keeps its indentation.

The fixture also gives the umask a natural owner. Its oldMask_ member sets 022 on construction and keeps the previous value, and the destructor puts that value back. Google Test destroys the fixture after an early return too, so the restore no longer depends on reaching the last lines. The mode test then only says which mask it wants at each point. A separate guard class would work as well, but every atomic write test built on the fixture gets the restore this way without asking.

The call that relies on defaults must stay. It is the one that shows the default mode is 0644 under a umask of 077 while the replaced file is 0600. Passing the parameter there would mean spelling out the mode, and the check on the default would be lost. I leave it alone and follow it with a third write of "three", mode 0640, using the kind under test. In the durable case this merely adds another mode, and in the cache case it is the narrow-umask check that is missing today.

The value 0640 is deliberate. At that moment the umask is 077 and the existing file has 0644. A plain create would give 0600, and copying the old file's bits would give 0644. Only setting the requested mode explicitly gives 0640, so each wrong approach yields a different visible result. The first write, with umask 0 and a temporary open to everyone, covers the opposite direction, where the result must be 0600.

For the left-over check, asking whether saved.json.tmp exists is too narrow once two naming schemes are in play. A small helper, Names, returns the set of file names in a folder, and the test expects exactly saved.json. For a durable write that includes the old check. For a cache write it also catches a file such as saved.json.<process id>.<thread id>.tmp, which the present expectation would pass over. The cache test can use the same helper for a.j2c in place of its loop over extensions.

The failed replacement needs a cause that works for any user running the tests. Taking write permission away from a folder does not stop root, so I avoid permission tricks. Instead the target "taken" is a folder with a file called kept inside it. The temporary can be written beside it, but a regular file cannot be renamed onto a folder. The call should return false, and the error should start with "cannot replace ", the target path and ": ".

I do not compare the reason itself, because its wording belongs to the system and can vary. The test only asks that the error is longer than the prefix, so some reason is present. Afterwards the outer folder must hold nothing but taken, and kept must still read "old". With the present lines this input is never tried, so an implementation that forgot to remove the temporary would pass.

The other failure is a write that cannot begin while an older file exists. Here saved.json holds "old", and a folder with something in it occupies the name of the temporary. It has to be non-empty, because an implementation may try to clear a stale temporary first, and an empty folder could be removed by such a call. The expected error is "cannot write " plus that temporary, and saved.json must still read "old". The missing-parent case cannot show this, since there is no old file in it.

The missing-parent case itself now runs for both kinds and builds its expected text from AtomicWriteTemporary. For the durable kind the literal name is still pinned elsewhere, by the check that the durable temporary is the path plus ".tmp". I also state directly that the folder none does not exist afterwards, because the comment beside it claims that missing parents are not created and the error text alone only implies it.

The concurrent cache test gains a check for 0644 on the final file, next to the forty successes and the whole-content comparison. The mode should hold whichever writer finishes last. Each run of the parameterised tests is named Durable or Cache, so a failure says which kind broke. The cost is that the mode test is reported under a different suite name, so any filter that spells out the old name has to follow. I expect few such filters, but that still has to be checked.

@@ -2,9 +2,9 @@
  * Exercises where per-user data lives and how files get there, using real temporary folders,
  * environment variables and permission bits. GetAppDataDir picks a base folder from the
  * environment, GetLogsDir builds on it, and both create what they return where they can.
- * WriteFileAtomic fills a temporary beside the target and leaves only the finished file. Several
- * tests change process-wide state, namely the environment and the umask, so they rely on nothing
- * else using it meanwhile.
+ * WriteFileAtomic fills a temporary beside the target and leaves only the finished file; its mode
+ * and failure checks run once for each AtomicWriteKind. Several tests change process-wide state,
+ * namely the environment and the umask, so they rely on nothing else using it meanwhile.
  */
 #include "core/paths.h"
 
@@ -29,6 +29,30 @@
 
 // The mask drops the set-id and sticky bits, leaving just the nine rwx bits to compare.
 fs::perms Perms(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
+
+// The names of everything directly inside a folder, so a left-over temporary shows up whatever it
+// is called.
+std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs a test once for each kind of atomic write. Tests may change the umask freely: the old one
+// comes back when the fixture goes away, also after a failed ASSERT has left the test early.
+class PathsAtomicWriteTest : public ::testing::TestWithParam<AtomicWriteKind> {
+protected:
+    ~PathsAtomicWriteTest() override { ::umask(oldMask_); }
+
+private:
+    const mode_t oldMask_ = ::umask(022);
+};
+
+std::string KindName(const ::testing::TestParamInfo<AtomicWriteKind>& kind) {
+    return kind.param == AtomicWriteKind::Durable ? "Durable" : "Cache";
+}
 
 // The order is APPDATA, XDG_DATA_HOME, HOME with .local/share added, then the current folder. An
 // empty variable counts as unset, so it falls through to the next one.
@@ -98,16 +122,17 @@
     EXPECT_EQ(GetAppDataDir(), fs::path(file) / "RodarEzaded");
 }
 
-TEST(PathsTest, WriteFileAtomicGivesTheFileExactlyTheMode) {
+TEST_P(PathsAtomicWriteTest, GivesTheFileExactlyTheMode) {
     test::TempFolder dir;
     const std::string path = (dir.path() / "saved.json").string();
     // A wide umask must not loosen a secret file, a narrow one must not tighten a shared one, and
     // a world-readable temporary left by a crashed run must not pass its rights on.
-    const mode_t oldMask = ::umask(0);
-    dir.Write("saved.json.tmp", "stale");
-    fs::permissions(path + ".tmp", fs::perms::all);
+    ::umask(0);
+    const fs::path temporary = AtomicWriteTemporary(path, GetParam());
+    dir.Write(temporary.filename().string(), "stale");
+    fs::permissions(temporary, fs::perms::all);
     std::string error;
-    ASSERT_TRUE(WriteFileAtomic(path, "one", error, 0600)) << error;
+    ASSERT_TRUE(WriteFileAtomic(path, "one", error, 0600, GetParam())) << error;
     EXPECT_EQ(Perms(path), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(test::ReadFile(path), "one");
     ::umask(077);
@@ -117,12 +142,52 @@
     EXPECT_EQ(Perms(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                fs::perms::others_read);
     EXPECT_EQ(test::ReadFile(path), "two");
-    ::umask(oldMask);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The call above shows the defaults. This one names the kind, and its mode is neither what the
+    // umask would leave (0600) nor what the replaced file has (0644).
+    ASSERT_TRUE(WriteFileAtomic(path, "three", error, 0640, GetParam())) << error;
+    EXPECT_EQ(Perms(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(test::ReadFile(path), "three");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"saved.json"});
     // Missing parent folders are not created, and the error names the temporary, not the target.
-    EXPECT_FALSE(WriteFileAtomic((dir.path() / "none/x").string(), "x", error, 0600));
-    EXPECT_EQ(error, "cannot write " + (dir.path() / "none/x.tmp").string());
-}
+    const fs::path orphan = dir.path() / "none/x";
+    EXPECT_FALSE(WriteFileAtomic(orphan.string(), "x", error, 0600, GetParam()));
+    EXPECT_EQ(error, "cannot write " + AtomicWriteTemporary(orphan.string(), GetParam()));
+    EXPECT_FALSE(fs::exists(orphan.parent_path()));
+}
+
+// A folder in the target's place lets the temporary be written but makes the rename fail, even for
+// root, whom missing permissions would not stop.
+TEST_P(PathsAtomicWriteTest, FailedReplacementRemovesTheTemporary) {
+    test::TempFolder dir;
+    const fs::path target = dir.path() / "taken";
+    fs::create_directory(target);
+    dir.Write("taken/kept", "old");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(target.string(), "new", error, 0600, GetParam()));
+    // The reason is the system's own wording, so only its presence is checked.
+    const std::string prefix = "cannot replace " + target.string() + ": ";
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(test::ReadFile(target / "kept"), "old");
+}
+
+TEST_P(PathsAtomicWriteTest, BlockedTemporaryLeavesTheOldFile) {
+    test::TempFolder dir;
+    const std::string path = dir.Write("saved.json", "old");
+    // The folder is not empty, so it cannot be cleared away like a stale temporary file.
+    const fs::path temporary = AtomicWriteTemporary(path, GetParam());
+    fs::create_directory(temporary);
+    dir.Write((temporary.filename() / "kept").string(), "x");
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, "new", error, 0600, GetParam()));
+    EXPECT_EQ(error, "cannot write " + temporary.string());
+    EXPECT_EQ(test::ReadFile(path), "old");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, PathsAtomicWriteTest,
+                         ::testing::Values(AtomicWriteKind::Durable, AtomicWriteKind::Cache),
+                         KindName);
 
 // Durable writes use one fixed temporary name, while cache writes add the process id and a part
 // that differs between threads. With a shared name, two writers could mix their bytes or rename
@@ -157,9 +222,10 @@
     EXPECT_EQ(ok.load(), 40);
     const std::string final = test::ReadFile(path);
     EXPECT_TRUE(final == a || final == b);
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    // Whichever writer came last, the file has the mode both asked for and no temporary remains.
+    EXPECT_EQ(Perms(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                               fs::perms::others_read);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"a.j2c"});
 }
 
 // Letters are lowered, digits, - and _ stay, and any other byte becomes one underscore. For ".."
